In the batch-to-viewer flow test, the viewer's commands (widgets, Chart IT!, Compare, Sim Parms, summary, bet report, casino lookup) are checked in one long run. The first fatal failure in that run skips the commands after it, so a broken summary print hides whether the bet report and the lookup still work. Such a failure should end the checks of its own command only, and the rest should still be taken in the same order. A failed print of the summary should not make the bet report's print count fail too. Keep every present check.

`workTheViewer` takes the viewer's seven commands one after another in a single function body, numbered 1 to 7 by comments. Googletest's `ASSERT_` macros record a fatal failure and then return from the function they stand in. Here that function holds everything, so one fatal failure in the middle means that nothing after it is exercised. The test still fails, but it reports less than it could about a run that has to play a whole batch before the viewer even opens.

Two of those assertions show the effect well. After Compare there is `ASSERT_EQ(listed.size(), 1u)`, and after the summary's print there is `ASSERT_EQ(reports.requests.size(), 1u)`. Neither condition is needed by the commands that follow. Sim Parms does not use the Compare list, and the bet report builds its own panel through `showBetReport()`. The skipping comes from the shape of the function and not from a real dependency between the commands.

Suppose Compare lists two batches instead of one. Today `listed.size()` is 2, the assertion returns from `workTheViewer`, and Sim Parms, the summary, the bet report and the lookup are not reached. With one function per command, the same assertion returns from `compareTheBatch` only. `viewTheParameters` then runs and still expects six decks, and the other three steps follow it.

I considered turning the `ASSERT_` lines into `EXPECT_` lines and keeping one function. That is wrong for most of them, because they guard what comes next: `listed[0]` is read right after the size check, and the bet panel is used right after `ASSERT_NE(viewer.betPanel(), nullptr)`. An `EXPECT_` there would trade a clean failure for a crash. Separate `TEST_F` cases are the other obvious choice, but each would need a batch played and a viewer opened again, and it would lose the point that one user takes all the commands in one sitting.

So `workTheViewer` keeps its opening part and then calls seven member functions in the present order: `checkTheWidgets`, `chartTheScore`, `compareTheBatch`, `viewTheParameters`, `printTheSummary`, `printTheBetReport` and `lookUpACasinosGame`. A fatal failure in one of them returns to `workTheViewer`, which goes on with the next call. The numbers in the comments go, since the list of calls now shows the order, and each comment becomes the description of its function.

Splitting the body changes lifetimes, and that needs care. The Chart IT! hook is a lambda stored in `viewer.chartIt().dialog`, and it captures the local `asked` by reference. The Sim Parms hook is stored in `charts.onParameters` and captures `decks` in the same way. Today both locals live until the end of `workTheViewer`, so the hooks stay valid through every later command. In functions of their own, the locals would be gone when the step returns, while the hooks would still be installed.

Nothing in the later steps is meant to trigger either hook again, but leaving a dangling reference behind in a test is a trap for whoever adds the next step. I move both values into the fixture as `chartsAsked` and `viewedDecks`, and the hooks capture `this`. The fixture outlives the viewer, so the hooks can safely write there at any time. Clearing the hooks at the end of each step would also work, but a fatal failure in the step would skip the clearing, which is exactly the case this work is about.

The lambda that answers the Compare dialog is different. It captures `listed` by reference, but it is a single shot that is meant to fire while the dialog is open, inside `toolClick`. It also casts the active modal widget to `frmCompSims` before it goes further, so a late firing without that dialog stops at its own assertion. `listed` can therefore stay a local of `compareTheBatch`.

Two more locals crossed the old boundaries. `bar` is only a reference to `viewer.toolbar()`, so each step that clicks a tool takes it again. `score` is read before the chart and compared both after the chart and after Compare. `compareTheBatch` now reads it at its own start. This loses nothing, because `chartTheScore` still ends by checking that the cell equals the value read before the chart, so on a passing run both steps hold the same text. It also means that a score disturbed by the chart is blamed on the chart and not on Compare as well.

The print counts are where the steps really do lean on each other. The bet report expects `reports.requests.size()` to be 2, and that holds only if the summary has already printed once. If the summary's print records nothing, a working bet report brings the size to 1, and the fixed 2 would report a second fault that does not exist. The new step stores the size in `printed` before it opens the report and expects `printed + 1` after its own print. On a passing run `printed` is 1, so the expected value is still 2.

The summary's own count needs one more adjustment. Its `ASSERT_EQ` stands before the click on `cmdBack`, so a failed count would return with the summary panel still showing, and the bet report would then be opened with that panel in place. Nothing after the count depends on it, so it becomes an `EXPECT_EQ` with the same expected value of 1. The failure is still recorded, Back is still clicked, and the check that the panel has gone still runs.

Taking that case through: the summary prints nothing, so the size is 0. Under the present lines the function returns there, the panel stays up, and neither the bet report nor the lookup is tried. Under the new lines the count fails once, Back closes the panel, `printed` is 0, the bet report's print makes the size 1, and 1 is what that step expects. The lookup then runs as usual. The output contains one failure, and it points at the summary.

An assertion inside a dialog's lambda still returns only from that lambda, as it does now. I leave the way the dialogs are answered alone, because it concerns how a dialog gets closed and not how the commands are kept apart. The lookup stays last, since its comment describes the game shown being kept and the viewer saying why.

What should be pinned down is that a passing run checks the same things as before. The expected values stay, apart from the bet report's 2, which is now written as the count before its print plus one. No new expectation about the viewer is introduced, so the test should pass against the program as it stands. The gain appears when something breaks, and forcing the summary's count to a wrong number by hand is a quick way to confirm that the bet report and the lookup are still taken.

@@ -145,6 +145,10 @@
     std::unique_ptr<FirstBlockOnly> engine;
     std::unique_ptr<RunController> controller;
     QProcess service;
+    // What the hooks of the viewer's steps write: a hook stays set after the
+    // step that set it has returned, so its values live with the fixture.
+    int chartsAsked = 0;
+    int viewedDecks = 0;
 
     BatchViewFlow() {
         ctx.setAsk(&ask);
@@ -267,12 +271,22 @@
         EXPECT_EQ(viewer.state().lib.optDecks.index, kSixDeckPlace);
         expectTheBatchsFigures(viewer);
         keepPicture(viewer, "batch_view_flow_viewer.png");
-        ViewerToolbarHost& bar = viewer.toolbar();
-
-        // 1. The widgets of the larger layout: the Custom row's win over the
-        //    50 hours, within the rounding of the win per hour the grid
-        //    shows, and the penetration chart over the six decks' shuffle
-        //    points 26..130, the window's 78 marked.
+        // Each command is a step of its own: a fatal failure ends its step
+        // only, and the steps after it are still taken.
+        checkTheWidgets(viewer);
+        chartTheScore(viewer);
+        compareTheBatch(viewer);
+        viewTheParameters(viewer);
+        printTheSummary(viewer);
+        printTheBetReport(viewer);
+        lookUpACasinosGame(viewer);
+    }
+
+    // The widgets of the larger layout: the Custom row's win over the 50
+    // hours, within the rounding of the win per hour the grid shows, and the
+    // penetration chart over the six decks' shuffle points 26..130, the
+    // window's 78 marked.
+    void checkTheWidgets(frmQuillamb& viewer) {
         std::vector<int> shown;
         for (int n = 1; n <= kWidgetPanels; ++n)
             if (!viewer.widgetArea()->panel(n)->isHidden()) shown.push_back(n);
@@ -287,14 +301,14 @@
         EXPECT_EQ(penetration.markedBar, 130 + 1 - 78);
         EXPECT_FLOAT_EQ(static_cast<float>(penetration.optimal[78 - 26]),
                         static_cast<float>(testing::numberIn(viewer.GB->text(kGbOptimalRow, 9))));
-
-        // 2. Chart IT!: the score by shuffle point (six decks: 26..130 cards
-        //    behind the cut), the window's own point among them, then the
-        //    dialog cancelled.
-        int asked = 0;
-        viewer.chartIt().dialog = [&asked](int) {
+    }
+
+    // Chart IT!: the score by shuffle point (six decks: 26..130 cards behind
+    // the cut), the window's own point among them, then the dialog cancelled.
+    void chartTheScore(frmQuillamb& viewer) {
+        viewer.chartIt().dialog = [this](int) {
             ChartChoice c;
-            if (asked++ == 0) {
+            if (chartsAsked++ == 0) {
                 c.ChartMode = 9;
                 c.ChartSource = kChartButtonCaptions[9];
             }
@@ -310,8 +324,13 @@
         EXPECT_EQ(chart.xValues[104], 130);
         EXPECT_FLOAT_EQ(chart.value(78 - 26, 0), static_cast<float>(testing::numberIn(score)));
         EXPECT_EQ(viewer.GB->text(kGbOptimalRow, 9), score);
-
-        // 3. Compare: the batch itself in the list, chosen, shown again.
+    }
+
+    // Compare: the batch itself in the list, chosen, shown again with the
+    // score it had.
+    void compareTheBatch(frmQuillamb& viewer) {
+        ViewerToolbarHost& bar = viewer.toolbar();
+        const std::string score = viewer.GB->text(kGbOptimalRow, 9);
         std::vector<std::string> listed;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<frmCompSims*>(QApplication::activeModalWidget());
@@ -325,18 +344,24 @@
         EXPECT_EQ(listed[0].rfind("Flow batch - ", 0), 0u) << listed[0];
         EXPECT_EQ(viewer.state().lib.caption, "Quillam It! - Flow batch");
         EXPECT_EQ(viewer.GB->text(kGbOptimalRow, 9), score);
-
-        // 4. Sim Parms: the batch's own set-up, six decks.
-        int decks = 0;
-        charts.onParameters = [&](const tools::ParametersSource* source) {
+    }
+
+    // Sim Parms: the batch's own set-up, six decks.
+    void viewTheParameters(frmQuillamb& viewer) {
+        ViewerToolbarHost& bar = viewer.toolbar();
+        charts.onParameters = [this](const tools::ParametersSource* source) {
             ASSERT_NE(source, nullptr);
-            decks = source->controls->value({setup::Ctl::sp, 0});
+            viewedDecks = source->controls->value({setup::Ctl::sp, 0});
         };
         bar.toolClick("Sim Parms");
         EXPECT_EQ(charts.parameters, 1);
-        EXPECT_EQ(decks, 6);
-
-        // 5. The summary on the six decks, printed, and Back.
+        EXPECT_EQ(viewedDecks, 6);
+    }
+
+    // The summary on the six decks, printed, and Back. Back is taken even
+    // when the print went wrong, so that the next step finds the panel gone.
+    void printTheSummary(frmQuillamb& viewer) {
+        ViewerToolbarHost& bar = viewer.toolbar();
         bar.toolClick("Summary");
         ASSERT_TRUE(bar.summary->isVisible());
         EXPECT_GE(bar.summary->builds, 1);
@@ -344,24 +369,30 @@
         EXPECT_FALSE(bar.summary->GS->description().text(2, 2).empty());
         keepPicture(viewer, "batch_view_flow_summary.png");
         bar.summary->cmdPrint->click();
-        ASSERT_EQ(reports.requests.size(), 1u);
+        EXPECT_EQ(reports.requests.size(), 1u);
         bar.summary->cmdBack->click();
         EXPECT_FALSE(bar.summary->isVisible());
-
-        // 6. The bet report over the six decks, printed, and Back.
+    }
+
+    // The bet report over the six decks, printed (one report more than the
+    // steps before it printed), and Back.
+    void printTheBetReport(frmQuillamb& viewer) {
+        const std::size_t printed = reports.requests.size();
         viewer.showBetReport();
         ASSERT_NE(viewer.betPanel(), nullptr);
         ASSERT_TRUE(viewer.betPanel()->isVisible());
         EXPECT_EQ(viewer.betPanel()->OptDecks3->currentText(), "Six");
         EXPECT_FALSE(viewer.betReport().text(1, 1).empty());
         viewer.betPanel()->cmdPrint->click();
-        EXPECT_EQ(reports.requests.size(), 2u);
+        EXPECT_EQ(reports.requests.size(), printed + 1);
         viewer.betPanel()->cmdBack->click();
-
-        // 7. The casino lookup: a game of the stand-in service, six decks
-        //    dealt to 72% under H17 DAS Sr, rules this batch did not run
-        //    (S17 only): the game shown stays, 78 cards behind the cut, and
-        //    the viewer says why.
+    }
+
+    // The casino lookup: a game of the stand-in service, six decks dealt to
+    // 72% under H17 DAS Sr, rules this batch did not run (S17 only): the game
+    // shown stays, 78 cards behind the cut, and the viewer says why.
+    void lookUpACasinosGame(frmQuillamb& viewer) {
+        ViewerToolbarHost& bar = viewer.toolbar();
         QTimer::singleShot(0, [&] {
             auto* lookup = qobject_cast<frmYelto*>(QApplication::activeModalWidget());
             ASSERT_NE(lookup, nullptr);
